A connection whose name fills the whole request field is listed without its last character. Sending that listed name back does not reach the connection: GetConnection and UnPlumbLumoConnection answer ENOENT, PlumbLumoConnection creates a second connection that is listed identically, and GetVMAC returns a different address. A program that lists connections and then acts on what it read therefore fails. A request with a name as listed should reach the connection listed under it, the earliest added if several share it. A connection plumbed under exactly the name sent must still take precedence, and full names must keep working.

The trouble lies between what a request can carry and what a record can show. name_of returns the name exactly as the request holds it, and write puts connection.name into the record's name field. I know from the field definitions that both fields are 64 bytes wide, that a request text is read up to the first NUL or the end of the field, and that a record text is written so that it ends in NUL. A name of 64 characters is therefore accepted whole but listed as its first 63.

Take a name made of 63 times the letter a followed by one b. Plumbing it stores all 64 characters as the key. The record then shows only the 63 letters a. If a program sends those 63 letters to GetConnection, the present get_one looks up exactly that string, gets a null pointer and returns ENOENT, although the program has just read the name from the emulator. Under the new lines the exact lookup also fails, but the sent name has the greatest length that a record can show, so the listed names are compared too, and the connection is written to the reply.

The other commands that take a name go wrong on the same input. unplumb returns ENOENT and leaves the connection in place, so a cleanup that lists everything and unplumbs each entry never finishes its job. plumb passes the 63 letters on as a new name, which leaves two connections that look the same in a listing. get_virtual_mac hashes 63 bytes instead of 64 and so gives another address for what the program takes to be the same connection. With the new lines, unplumb removes the connection, plumb replaces it under its full name, and the address is the one made of all 64 characters.

The most obvious remedy is to shorten the name in name_of to what a record can show. It would be a very small change, but I reject it. Two names that differ only in their 64th character are separate connections today, and shortening would make the second replace the first. It would also change the virtual MAC of every 64-character name. Besides, connections that get into the state in some other way, probably from a saved one, could still have the full name as their key, and a shortened request would no longer find them.

Refusing such names in plumb is no better, because a request that succeeds today would begin to fail. So I keep the stored names as they are and change only how a request's name is matched. A new helper, find_named, first looks for the name as sent and then, only if that finds nothing, for a connection listed under it. The order matters: a connection plumbed under exactly 63 characters must win over a longer one that merely looks like it in a listing.

The second step is a linear search, whereas the first is a lookup in the collection's index. I do not want every unknown name to pay for a walk through all connections, so find_named stops early unless the sent name has exactly most_listed characters. A shorter listed name is the whole name, so the exact lookup has already settled it. For an unknown name such as port-7, which has 6 characters, the answer remains ENOENT, and no walk takes place. An empty name stops at the same check.

Two connections can share one listed name, for example 63 letters a followed by b, and 63 letters a followed by c. The listed form cannot tell them apart, so some rule is needed, and I take the first in the collection, which keeps its entries in the order of their addition. This suits the cleanup case well: unplumbing the same listed name twice removes first the one and then the other, so a program that goes through its listing record by record ends with neither left. Sending the full 64 characters still selects precisely one of them.

plumb and get_virtual_mac need a name rather than a connection, because both also serve names that no connection has yet. For them kept_name returns the key of the connection that find_named found, or else the name as sent. In plumb this means that the shared plumb template finds the existing entry by its own key and replaces it, so the identity of an entry in the collection never changes. One consequence is visible to callers: while a 64-character connection exists and none has the exact 63 characters, plumbing the 63 characters no longer creates a separate connection. That is what the request should mean after a listing.

For the virtual MAC there is a similar consequence. The address for a 63-character name now depends on whether a connection is listed under it. Without one, the hash still runs over the name as sent, and the address is what it is today. I accept this, because the purpose of the command is to give the address that belongs to a connection, and the listed name and the full name ought to agree on it. The present comment says that the same name always gives the same address, so it has to be reworded to speak of the name that is hashed.

In unplumb I replace remove_if_found with find_named followed by remove, since the entry is already at hand and a second search by name would be superfluous. The ENOENT path still returns before anything is recorded, and the handling of deletion_time behind it is untouched. An unplumb by listed name therefore records a pending deletion under the same condition as any other unplumb.

I also let write take the name from listed_name. The bytes in the record stay the same, because the field's own store cuts at the same length. The gain is that the listing and the matching share one definition of the listed name, and that most_listed is derived from the width of the record's field instead of being a bare 63 in the code.

A test should plumb a 64-character name, read the name from the list, and use that text for GetConnection, GetVMAC, a second plumb with other texts, and finally an unplumb. It should expect one record throughout, the changed texts after the second plumb, the same address for both forms of the name, and an empty list at the end. A second test should plumb both a 63-character name and a 64-character name that begins with it, in that order, and check that the short name selects the short one. A third should plumb two names that differ only in the last character and check that unplumbing the listed name twice removes both, the earlier one first.

@@ -5,6 +5,8 @@
 #include "emulator/model/plumbing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace emulator {
 
@@ -12,19 +14,52 @@
 
 namespace {
 
-// The connection name sent with the request, used as the key that state.connections is searched by
-// and as the only input of the virtual MAC.
+// How much of a name a record can show. The field ends in NUL there, but need not in a request, so
+// a name that fills the request's field is listed without its last character.
+constexpr std::size_t most_listed = connections::record::name.width - 1;
+
+// The name under which a connection is listed.
+std::string_view listed_name(const Connection& connection)
+{
+    return std::string_view(connection.name).substr(0, most_listed);
+}
+
+// The connection name as it was sent with the request.
 std::string name_of(const Exchange& exchange)
 {
     return exchange.request[connections::name];
 }
 
+// The connection that the request means: the one that has the name as sent or, if there is none,
+// the first one that is listed under it. Null if there is neither.
+const Connection* find_named(const Exchange& exchange)
+{
+    const std::string name = name_of(exchange);
+    auto& all = exchange.state.connections;
+    if (const Connection* exact = all.find(name))
+        return exact;
+    // Shorter names are listed whole, so the search above has settled them.
+    if (name.size() != most_listed)
+        return nullptr;
+    const auto listed = std::find_if(
+        all.begin(), all.end(), [&name](const Connection& connection) { return listed_name(connection) == name; });
+    return listed == all.end() ? nullptr : &*listed;
+}
+
+// The whole name of the connection that the request means, or the name as sent if there is none.
+std::string kept_name(const Exchange& exchange)
+{
+    const Connection* connection = find_named(exchange);
+    return connection == nullptr ? name_of(exchange) : connection->name;
+}
+
 // Builds a connection from the name and the four texts, marked up as of the stopwatch's present
-// time, and hands it to plumb together with the collection; plumb's result is the answer.
+// time, and hands it to plumb together with the collection; plumb's result is the answer. A name
+// as listed replaces the connection listed under it, which keeps its whole name.
 int plumb(Exchange& exchange)
 {
     const Input& request = exchange.request;
-    return plumb<Connection>({name_of(exchange),
+    return plumb<Connection>({kept_name(exchange),
                                  {request[connections::text1], request[connections::text2], request[connections::text3],
                                      request[connections::text4]},
                                  LinkState::Up, exchange.state.stopwatch.now()},
@@ -34,9 +69,11 @@
 int unplumb(Exchange& exchange)
 {
     State& state = exchange.state;
-    // A name that matches no connection gives ENOENT and records no deletion.
-    if (!state.connections.remove_if_found(name_of(exchange)))
+    // A name that matches no connection, whole or as listed, gives ENOENT and records no deletion.
+    const Connection* connection = find_named(exchange);
+    if (connection == nullptr)
         return ENOENT;
+    state.connections.remove(*connection);
     // A pending deletion is recorded only when deletion_time is above zero; it is the time at
     // which the deletion ends, which check_deletion compares with the present time.
     if (state.deletion_time > Time(0))
@@ -48,7 +85,7 @@
 {
     namespace to = connections::record;
     const Record record = exchange.add(to::layout);
-    record[to::name] = connection.name;
+    record[to::name] = listed_name(connection);
     record[to::text1] = connection.texts[0];
     record[to::text2] = connection.texts[1];
     record[to::text3] = connection.texts[2];
@@ -64,20 +101,20 @@
 
 int get_one(Exchange& exchange)
 {
-    const Connection* connection = exchange.state.connections.find(name_of(exchange));
+    const Connection* connection = find_named(exchange);
     if (connection == nullptr)
         return ENOENT;
     write(*connection, exchange);
     return 0;
 }
 
-// A locally administered address, made of the name.
+// A locally administered address, made of the connection's whole name even if the request has it as
+// listed, or of the name as sent if there is no such connection.
 int get_virtual_mac(Exchange& exchange)
 {
-    // FNV-1a over the bytes of the name, 32 bits wide, so the same name always gives the same
-    // address.
+    // FNV-1a over the bytes of that name, 32 bits wide, so the address depends on nothing else.
     std::uint32_t hash = 2166136261u;
-    for (const char character : name_of(exchange))
+    for (const char character : kept_name(exchange))
         hash = (hash ^ static_cast<unsigned char>(character)) * 16777619u;
     // The first byte is 0x02, which marks the address as locally administered and unicast; any
     // bytes between it and the hash stay zero.
